On an OpenGL ES context, a shader source that opens with `#extension` directives gets them placed after the preamble's `precision` statements. GLSL ES 3.00 requires such directives to come before any ordinary code, so a driver may reject a shader that is fine on the desktop. Sources are meant to be written once for both APIs, so let them open with `#extension`, including inside a preprocessor conditional, and have it take effect on ES too. Sources without extensions must reach the driver unchanged, and line numbers in compile errors for the code after the directives must not shift.

Today `compile` strips a leading `#version` line from the body and then builds `source` as `preamble()` followed by everything that is left. On a desktop context the preamble is the single line `#version 330 core`, so an `#extension` at the top of a body comes straight after the version, which is where GLSL wants it. On an ES context the preamble also holds three precision statements, for `float`, `int` and `sampler2D`. Anything in the body comes after those.

That order matters because GLSL ES 3.00 says an `#extension` directive must occur before any non-preprocessor tokens, unless the extension itself says otherwise. A `precision highp float;` statement is made of such tokens. A strict ES driver can therefore refuse the directive, and a lenient one may only warn. The shader's author can do nothing about it, because the precision lines are put in front of whatever the author writes.

Take a fragment body whose first line is `#extension GL_EXT_shader_framebuffer_fetch : enable` and whose second is `in vec2 uv;`. On ES the driver currently gets `#version 300 es` on line 1, the precision statements on lines 2 to 4, the directive on line 5 and the `in` declaration on line 6. With the new assembly the directive is on line 2, the precision statements are on lines 3 to 5, and `in vec2 uv;` is still on line 6. The directive now comes before ordinary code, as the language demands.

The simplest alternative is to put the whole body before the precision statements, but then its declarations would come before the default precision that they need. Another is to give `build` a separate extensions argument, but that changes an interface that the renderer already calls with two plain source strings, and the header would have to change with it. Recognising the opening directives in the source keeps the call as it is and lets the shader text state its own needs. `preamble()` can also keep returning the same strings, because `compile` only has to split its result after the first newline.

I move a prefix of the body rather than picking out single `#extension` lines. A directive may depend on a `#define` above it or sit inside an `#ifdef`, and pulling it out alone would change its meaning. `extensionBlockLength` therefore walks the opening lines, passes over blank lines, `//` comments and other directives, and stops at the first line of ordinary code. It returns the offset just after the last `#extension` that can be moved safely, and everything up to that offset moves together in its original order.

Conditionals need the most care. If the prefix ended right after an `#extension` inside `#ifdef GL_ES`, the precision statements would land inside that conditional and could vanish with it. So I count the depth of `#if`, `#ifdef` and `#ifndef` against `#endif`, and accept a cut only at depth 0. For `#ifdef GL_ES`, an `#extension` line and `#endif`, the prefix ends after the `#endif`. If ordinary code appears before the conditional is closed, the walk stops and the extension inside it stays where it is today, while any earlier complete part still moves.

Line ends need attention too. Only lines that end in a newline count, so the prefix always finishes with one and `precision` can never be glued onto a directive. When a body starts with its own `#version`, the present code leaves the newline of that line in `rest`, and the walk sees it as a blank line and moves past it. Sources with Windows line ends work as well, because `trimLeft` treats a carriage return as whitespace. The same helper accepts indentation and spaces after the `#`, both of which GLSL permits.

For a body with no opening extension the returned length is 0, and the pieces join up to exactly `preamble()` plus the body, so such shaders give the driver the same text as before. On the desktop nothing follows the version line in the preamble, so the text is identical there even when extensions are present. On ES, code after the moved prefix keeps its line number in the driver's log, because the prefix moves above the precision statements without gaining or losing a line. Only the moved lines themselves are reported three lines earlier than now.

The walk is deliberately not a full preprocessor. A block comment, or a `#define` continued onto a second line with a backslash, counts as ordinary code and ends the search, so directives further down stay where they are today. I think that is acceptable, because understanding both would need a small tokenizer for a form that an author can easily avoid by putting the extensions first. The comment on the function says which lines it passes over.

A test needs an ES context to show the difference. It should build a program whose fragment source opens with an `#extension` line, then read the shader text back with `glGetShaderSource` and check that the directive comes before the first `precision`. A second case should wrap the directive in `#ifdef GL_ES` and check that the precision statements follow the `#endif`. A third should use a source without extensions and expect plain `preamble()` plus body. It is also worth checking a body with its own `#version` line followed by an extension, since that combines both rewrites.

@@ -1,12 +1,15 @@
 /*
  * Builds a GLSL program from two source strings and owns the resulting GL object. Each stage is
- * compiled behind the preamble for the current context, then both are linked, and a failure at
- * either step logs the driver's text. The program held so far is replaced only after the new one
- * has linked. A GL context must be current for building and for the destructor's delete.
+ * compiled behind the preamble for the current context, except that #extension directives which
+ * open a source go between the preamble's #version line and its precision statements. Then both
+ * are linked, and a failure at either step logs the driver's text. The program held so far is
+ * replaced only after the new one has linked. A GL context must be current for building and for
+ * the destructor's delete.
  */
 #include "platform/render/GlProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +18,53 @@
 namespace engine::gl {
 namespace {
 
+std::string_view trimLeft(std::string_view text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r")));
+}
+
+// The length of the opening part of a source that has to stand before any precision statement. It
+// runs to the end of the last #extension line, or of the #endif that closes the conditional around
+// it, and is 0 when there is no such line. Blank lines, // comments and other directives are passed
+// over; anything else counts as ordinary code and ends the search.
+std::size_t extensionBlockLength(std::string_view source) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    int depth = 0;
+    bool pending = false;
+    // Only lines with a line break count, so the part always ends in one.
+    for (std::size_t eol = source.find('\n'); eol != std::string_view::npos; eol = source.find('\n', at)) {
+        std::string_view line = trimLeft(source.substr(at, eol - at));
+        at = eol + 1;
+        if (line.empty() || line.starts_with("//")) continue;
+        if (line.front() != '#') break;
+        line = trimLeft(line.substr(1));
+        // "if" also matches #ifdef and #ifndef.
+        if (line.starts_with("if")) ++depth;
+        if (line.starts_with("endif")) --depth;
+        if (line.starts_with("extension")) pending = true;
+        // A cut inside a conditional would make the precision statements depend on it.
+        if (pending && depth == 0) {
+            length = at;
+            pending = false;
+        }
+    }
+    return length;
+}
+
 GLuint compile(const char* name, GLenum kind, const char* body) {
     std::string_view rest(body);
     // With no line break, find gives npos and min cuts it to the full length, leaving an empty
     // body.
     if (rest.starts_with("#version")) rest.remove_prefix(std::min(rest.size(), rest.find('\n')));
-    const std::string source = std::string(preamble()) + std::string(rest);
+    // GLSL ES takes #extension only before ordinary code, and the precision statements are such
+    // code. The part moves as a whole, so the lines after it keep their numbers in the driver's log.
+    const std::string_view head(preamble());
+    const std::size_t versionEnd = head.find('\n') + 1;
+    const std::size_t extensionsEnd = extensionBlockLength(rest);
+    std::string source(head.substr(0, versionEnd));
+    source += rest.substr(0, extensionsEnd);
+    source += head.substr(versionEnd);
+    source += rest.substr(extensionsEnd);
     const char* text0 = source.c_str();
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text0, nullptr);
@@ -47,6 +91,8 @@
 const char* preamble() {
     // ES 3.0 guarantees high precision in fragment shaders; the pictures must
     // not band or drift from the desktop's.
+    // #version stays alone on the first line: compile() puts a source's opening
+    // #extension directives right after it.
     if (!epoxy_is_desktop_gl())
         return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
     return "#version 330 core\n";
